The public equipment tree draws every category the same way, whether or not the department has any equipment in it. Someone looking for a piece has to open category after category, only to find some of them empty. Categories that hold no equipment of the department, neither directly nor in a category below them, should appear in a fainter text colour when the tree is loaded, in both windows that use it. They must stay in place and remain selectable, with their text, picture and order unchanged. Categories leading to equipment, and the equipment itself, keep their present look.

The tree mixes two kinds of node, told apart by the first letter of the key: "T" for a category and "S" for a piece of public equipment. AddPlaced hands each node to addNode with its key, parent, text and icon, and nothing else. A category that leads to twenty pieces and one that leads to none therefore get the same treatment. The only difference is whether something turns up when the user opens them.

The information needed to do better is already at hand during the load. Once ChooseParents has run, each PlacedNode has its final parent, so the flat list describes the whole shape of what is about to be added. Whether a category is empty for this department can be read from that list, without another query.

Leaving the empty categories out would be the more drastic answer, and I do not want it. A category that vanishes may look like a loading fault, and existing callers or tests may well expect its key in the tree. Adding a count or a remark to the text is also unattractive, because node texts are read back from the tree. Colour leaves keys, texts, pictures and order alone, and KeyedTree already offers setTextColor for it.

The test has to cover the whole branch, not just direct children. A category whose only content is a subcategory with equipment is worth opening, so it must not be faint. The simplest way to get this right is to start from the equipment. From each piece I climb through the chosen parents and record every key on the way as occupied. Any category that is never reached is vacant.

The climb stops at an empty parent or at a key already recorded. Stopping early is safe because the earlier climb that recorded the key also went on to everything above it. It also means each key is recorded once, however many pieces share a branch, and that the loop ends whatever shape the parents have. A parent that is not in the list has no entry in the parent map, so value() returns an empty string and the climb ends there.

Take categories 01, 0101 under 01, and 02, with one piece A1 whose chosen parent is T0101. Today T01, T0101 and T02 all reach addNode and are drawn in the view's own colour. With the new step, the climb from SA1 records T0101 and then T01. T02 is never recorded, so it is the one node marked vacant and the one node that receives the faint colour.

Now let a second piece B1 hang under A1. Its climb records SA1, then meets T0101, which is already recorded, and stops. Recording an equipment key does no harm, because the vacant mark is given only to keys that IsEquipment rejects. A piece that stands at the top level has an empty parent and records nothing, so it cannot make an unrelated category look occupied. If the department has no equipment at all, every category is vacant and the whole tree is faint, which is a truthful picture.

The marking has to come after ChooseParents, since the wanted parents may differ from the ones chosen, and before AddPlaced, which applies the colour. Its position relative to the loop that sets picture 3 does not matter, because neither reads what the other writes. A bool on PlacedNode with a default of false carries the result between the two steps. As the last member with its own initialiser, it leaves the existing brace initialisations of PlacedNode valid.

For the colour I take the disabled text colour from the tree's own palette, because a fixed grey could be hard to read on a dark background. Only the text colour is borrowed; the node is not disabled, so it can still be selected and opened. AddPlaced skips a node whose key the tree already contains, and I set the colour after that check, so a node from before this load keeps the colour it has. The reception pickers and the centre corrections both call LoadEquipmentTree, so both windows show the change without any work on their side.

A test should load a small set of categories and check textColor for each key. The category with no equipment should have a valid colour equal to the palette's disabled text colour. The category holding a piece, its parent category and the piece itself should have an invalid colour, which is how KeyedTree reports that the view's own colour shows. A parent category whose equipment sits only in a subcategory is the most important case, since a check of direct children alone would get it wrong. A load for a department without equipment should give a valid colour for every category, and the keys and texts should be the same as before in all these cases.

@@ -5,10 +5,12 @@
  * hangs, and hands the list to AddPlaced. The first letter of a key carries the kind through these
  * steps: "T" for a category, "S" for a piece of public equipment. PickPublicEquipment depends on
  * those keys and on the maintainer map filled by the same load, so the window must keep tree and
- * map together.
+ * map together. Between ChooseParents and AddPlaced, MarkVacant finds the categories that lead to no
+ * piece of the loaded equipment; they stay in the tree, in a fainter text colour.
  */
 #include "repair/orders/equipment_tree.h"
 
+#include <QPalette>
 #include <QSet>
 
 #include "app/codes.h"
@@ -27,6 +29,9 @@
     // Counted from 1 as in ImageOf; 0 gives no icon.
     int picture = 0;
     QString parent;  // the one chosen
+    // A category without a piece of equipment anywhere below it, shown in a fainter colour. Set by
+    // MarkVacant once the parents are chosen; always false for a piece.
+    bool vacant = false;
 };
 
 // Chooses each node's parent among its wanted ones: a parent that exists and
@@ -101,6 +106,10 @@
         if (tree->contains(n.key))
             continue;
         tree->addNode(n.key, n.parent, n.text, ImageOf(images, n.picture));
+        // The view's own colour for disabled text suits a light and a dark background alike. Only
+        // the colour is borrowed: the node can still be selected and opened.
+        if (n.vacant)
+            tree->setTextColor(n.key, tree->palette().color(QPalette::Disabled, QPalette::Text));
         // value() returns a temporary list; binding it to a const reference keeps it alive for the
         // loop below.
         const QList<qsizetype>& below = children.value(n.key);
@@ -126,6 +135,29 @@
 
 // False for an empty key as well, which ends the climb in PickPublicEquipment at a top-level node.
 bool IsEquipment(const QString& key) { return key.startsWith(QLatin1Char('S')); }
+
+// Marks the categories that lead to no piece of equipment, neither directly nor through a
+// category below them. Works on the chosen parents, so ChooseParents must have run.
+void MarkVacant(QList<PlacedNode>& nodes) {
+    QHash<QString, QString> parentOf;
+    for (const PlacedNode& n : nodes)
+        parentOf.insert(n.key, n.parent);
+    // Every key that stands above some piece. Pieces with sub-equipment get in as well, which does
+    // no harm: only categories are marked below.
+    QSet<QString> occupied;
+    for (const PlacedNode& n : nodes) {
+        if (!IsEquipment(n.key))
+            continue;
+        // A key already recorded ends the climb, since the climb that recorded it went on to
+        // everything above. A parent outside the list has no entry here and ends it too.
+        for (QString up = n.parent; !up.isEmpty() && !occupied.contains(up); up = parentOf.value(up))
+            occupied.insert(up);
+    }
+    // With a piece under T0101, which is under T01, both stay as they are; T02 without any piece
+    // is marked.
+    for (PlacedNode& n : nodes)
+        n.vacant = !IsEquipment(n.key) && !occupied.contains(n.key);
+}
 
 }  // namespace
 
@@ -209,6 +241,9 @@
             nodes << n;
         }
     ChooseParents(nodes, *TreeView2);
+    // The list holds this department's equipment only, so a category used by other departments
+    // alone counts as vacant here.
+    MarkVacant(nodes);
     // Picture 3 marks a piece that hangs under another piece, which is known only after the
     // parents are chosen.
     for (PlacedNode& n : nodes)
